A child that writes without pause can keep run_program from returning. The wait for output goes on for as long as there is something to read, so `timeout_seconds` may never be checked, and the collected output grows until the test runs out of memory. A background process that keeps writing after the child has ended can hold the test up in the same way. The time limit should hold however fast the child writes, and a run with runaway output should be killed with `error` saying why. Everything the child wrote before a normal end must still be returned.

The weak point is `read_some`. It reads blocks of 4096 bytes into `into` and goes round again after every read that returned data. It leaves only when `read` reports an empty descriptor, end of file or an error. For a child that prints a little and pauses, that is right, because the pipe is soon empty. For a child that writes at least as fast as the test reads, there is no point at which the function has to return.

That matters because everything that limits a run sits outside `read_some`. The main loop calls `waitpid`, then compares the elapsed time with `options.timeout_seconds`, then polls and reads. While `read_some` is busy, the time is not compared at all. Whether a tight writer gets past its limit depends on scheduling: one unlucky empty read lets the loop continue, but nothing guarantees that it comes.

The two reads after the loop have the same shape and a worse outcome. They are there to collect what the child wrote just before its end, and the comment above them says that a descendant keeping the pipes open must not hold the test up. That promise is kept for a silent descendant, since the descriptor is then empty. A descendant that keeps writing can hold the last read forever, and by then no time check follows.

My first step is to give `read_some` a byte limit. It counts down from `limit` and never asks `read` for more than what is left, so it cannot overshoot. When the limit is used up it returns true, which callers already take to mean that the stream is still open. That is correct here, because no end of file has been seen. The existing results for an empty descriptor, end of file and `EIO` stay as they are.

In the main loop the limit is 64 KiB per stream and round. Take a child that never lets its pipe run empty, with `timeout_seconds` set to 1. Under the present code a single call to `read_some` can take all its data and never return. With the limit, the call returns after 65536 bytes, which is 16 full reads of 4096, and the next round starts with `waitpid` and the time check. Data still in the pipe is not lost, because `poll` reports it at once in that round.

I considered checking the clock inside `read_some` instead. That would pass the deadline into a function that otherwise knows only a descriptor and a string, and it would not help the reads after the loop, where a run may have no time limit at all. A bound in bytes serves both places and leaves the decision to kill in the loop.

The last read needs a different bound, because cutting it short would lose genuine output. Once the child has been reaped, whatever it wrote and the test has not yet read is held in the pipe, so the pipe's capacity is enough. `fcntl` with `F_GETPIPE_SZ` gives that capacity, including the case where the child enlarged its pipe. I take the larger of the capacity and 64 KiB. A terminal is not a pipe, so the call fails there and 64 KiB applies, which should be far more than Linux buffers for a pseudo-terminal.

For example, a child may leave 50000 unread bytes in a 65536-byte pipe and exit while a background process goes on writing. The present code reads those 50000 bytes and then continues for as long as the other process keeps up. The new code reads at most 65536 bytes in that step, which includes all 50000 because a pipe delivers its data in order. Some of the other process's output may follow them, as it can today.

Making the time limit reliable is not enough on its own. A limit of 60 seconds still allows a fast writer to fill many gigabytes, and `timeout_seconds` defaults to 0, which means no limit. So I also want a ceiling on what a run may hand over. I set it at 512 MiB for `out` and `err` together. Tests may capture large renders, so it has to be generous; at 44.1 kHz, 16-bit stereo this is roughly 50 minutes of audio. A smaller ceiling would save little and would risk killing an honest run.

The comparison is strictly greater. A child writing to one stream in full rounds reaches exactly 536870912 bytes after 8192 rounds and is allowed to continue; the next full round brings it to 536936448, and the loop then kills it. The overshoot is therefore at most one round from each stream, plus whatever the last read collects. I leave the output that was read in the result, since its beginning is probably the best clue to what went wrong.

Killing and reaping now happen for two reasons, so I move that sequence into a helper that both branches call. It sends `SIGKILL`, repeats `waitpid` only on `EINTR`, and reports whether the child was reaped. The timeout branch still sets `timed_out`. The output branch leaves `timed_out` false and sets `error`, because reporting a timeout would send a reader after the wrong problem. `RunResult` already has `error`, which until now goes with a run that did not start; here `started` is true, and callers will see `signal` as `SIGKILL` and `status` as -1.

There is a narrow race to settle. A child can exit by itself after `waitpid` returned 0 and before the kill arrives. The kill then has no effect, and the status that comes back is that of a normal exit. Such a child has written everything it was going to write, and the last read collects the rest, so its result is complete. I therefore set `error` only when the child was not reaped with a normal exit. For the same reason the output check comes after `waitpid`: a child already known to have ended keeps its result, even past the ceiling.

Tests should pin down the time limit with a writer that is endless but not extremely fast, such as a shell loop around `echo` run through `sh -c`, with a limit of about one second. They should expect `timed_out`, `SIGKILL` and some output. A very fast writer can reach 512 MiB within that second, in which case `error` is set instead, so it suits a separate test of the ceiling, with no time limit or a long one. That test costs over half a gigabyte of memory and may belong among the slow ones.

Two more cases are worth having. One is a script that starts an endless writer in the background and exits with a known status; `run_program` should return promptly with that status. The other is a child that writes several hundred kilobytes and exits, where `out` must have the exact length, because it passes through many bounded reads and then the last one. The comments that describe reading until nothing is left have to change as well, since that is no longer how `read_some` ends.

@@ -12,15 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 // Starts a child with its standard streams on pipes or a pseudo-terminal, then loops until it is
-// reaped or its time is up, moving input and output as the descriptors allow. Fds owns the
-// descriptors and closes them on every return. The child's ends are closed in the test right after
-// the spawn, and the test's ends are made non-blocking before the loop, because read_some reads
-// until nothing is left. After the loop a last read collects what the child wrote just before it
-// ended.
+// reaped, its time is up or it has written too much, moving input and output as the descriptors
+// allow. Fds owns the descriptors and closes them on every return. The child's ends are closed in
+// the test right after the spawn, and the test's ends are made non-blocking before the loop,
+// because read_some reads until nothing is left or its limit is used up. The limit brings the loop
+// back to its checks even when the child writes without pause. After the loop a last read, also
+// limited, collects what the child wrote just before it ended.
 extern char** environ;
 
 namespace test_support {
@@ -28,6 +30,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that is read from one stream in one round of the loop. A child that writes as fast as
+// the test reads may never leave its pipe empty; without this bound the loop might not get back to
+// waitpid and the checks that end a run.
+constexpr size_t kRoundBytes = 64 * 1024;
+
+// A child whose output and errors together pass this size is killed, before it uses up the test's
+// memory. It is set high because a test may catch a long rendering through the pipe.
+constexpr size_t kOutputLimitMib = 512;
+constexpr size_t kOutputLimit = kOutputLimitMib * 1024 * 1024;
 
 // The pipe ends or terminal of one run, closed when it goes.
 struct Fds {
@@ -105,21 +117,46 @@
   return env;
 }
 
-// Appends what can be read now; false once the end is reached (or the
-// terminal is gone, which reads as EIO).
-bool read_some(int fd, std::string& into) {
+// Appends what can be read now, at most `limit` bytes; false once the end
+// is reached (or the terminal is gone, which reads as EIO).
+bool read_some(int fd, std::string& into, size_t limit) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+  size_t left = limit;
+  while (left > 0) {
+    const ssize_t got = read(fd, buffer, std::min(left, sizeof buffer));
     if (got > 0) {
       into.append(buffer, size_t(got));
+      left -= size_t(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    // True means that the descriptor is merely empty for now. End of file and errors such as EIO
-    // give false. A blocking descriptor would hang in read instead.
+    // True here means that the descriptor is merely empty for now. End of file and errors such as
+    // EIO give false. A blocking descriptor would hang in read instead.
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  // The limit is used up and no end was seen, so the stream still counts as open.
+  return true;
+}
+
+// The limit for the read after the child's end: as much as the stream can hold, so that nothing
+// the child wrote is lost, but not endless, since a descendant may go on writing.
+size_t last_read_limit(int fd) {
+  // Asking the pipe itself covers a child that enlarged it. A terminal is no pipe and gives an
+  // error; it buffers far less than kRoundBytes.
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? std::max(size_t(capacity), kRoundBytes) : kRoundBytes;
+}
+
+// Kills the child and waits for its end; true when it was reaped, and
+// `status` is then as waitpid gave it.
+bool kill_and_reap(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  pid_t ended;
+  // SIGKILL cannot be caught, so this blocking wait ends; it is repeated only when a signal
+  // interrupts it.
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == pid;
 }
 
 void set_nonblocking(int fd) {
@@ -205,14 +242,19 @@
     if (reaped || (done < 0 && errno != EINTR)) break;
     if (options.timeout_seconds > 0 &&
         std::chrono::duration<double>(Clock::now() - started).count() > options.timeout_seconds) {
-      kill(pid, SIGKILL);
-      pid_t ended;
-      // SIGKILL cannot be caught, so this blocking wait ends; it is repeated only when a signal
-      // interrupts it.
-      while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+      reaped = kill_and_reap(pid, status);
+      result.timed_out = true;
+      break;
+    }
+    // This comes after waitpid, so a child already known to have ended keeps its result.
+    if (result.out.size() + result.err.size() > kOutputLimit) {
+      reaped = kill_and_reap(pid, status);
+      // A child that exited by itself just before the kill has written all it had to write; the
+      // last read completes its output and its result stands.
+      if (!reaped || !WIFEXITED(status)) {
+        result.error = program + " was killed: it wrote more than " +
+                       std::to_string(kOutputLimitMib) + " MiB";
       }
-      reaped = ended == pid;
-      result.timed_out = true;
       break;
     }
     // poll skips negative descriptors, which is how closed streams drop out.
@@ -224,8 +266,9 @@
     poll(polled, 3, 10);
     // Any event counts, not only POLLIN: a hang-up without data must also lead to a read that
     // finds the end.
-    if (out_open && polled[0].revents) out_open = read_some(fds.out_read, result.out);
-    if (err_open && polled[1].revents) err_open = read_some(fds.err_read, result.err);
+    // What a read leaves behind at its limit makes poll return at once in the next round.
+    if (out_open && polled[0].revents) out_open = read_some(fds.out_read, result.out, kRoundBytes);
+    if (err_open && polled[1].revents) err_open = read_some(fds.err_read, result.err, kRoundBytes);
     if (fds.in_write >= 0 && polled[2].revents) {
       const std::string& input = options.input;
       const ssize_t put = write(fds.in_write, input.data() + written, input.size() - written);
@@ -239,11 +282,11 @@
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   // What it wrote before its end is in the pipes; a descendant that keeps
-  // them open must not hold the test up.
-  if (out_open) read_some(fds.out_read, result.out);
-  if (err_open) read_some(fds.err_read, result.err);
+  // them open, or even goes on writing, must not hold the test up.
+  if (out_open) read_some(fds.out_read, result.out, last_read_limit(fds.out_read));
+  if (err_open) read_some(fds.err_read, result.err, last_read_limit(fds.err_read));
   if (reaped && !result.timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  // After a timeout this is normally SIGKILL, while status stays -1.
+  // After a timeout or too much output this is normally SIGKILL, while status stays -1.
   if (reaped && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
